A will-start notification that is refused, for a malformed title id or an unknown boot type, still leaves its title in the launched-application list, and so does one that fails because no manager exists. A stopped notification with an unknown boot type is refused too, yet it takes a running title off the list. Downloads and installs rely on that list to spare a running game's files. A will-start that fails should leave the list as it was, and a stop should unlist only what a will-start could have listed. Stops of boot type 4 must still unlist. Refused arguments should no longer answer with the list's own not-started error.

The two static wrappers `notify_game_will_start` and `notify_game_stopped` change the launched-application list before anything has judged their arguments. The will-start wrapper tests `titleId` for null, calls `ObrAppUT::AddLaunchedApplication`, and then runs the member through `locked`. The member is the first to check the title id and the boot type, so it can answer `kObrErrInvalidArgument` after the list has already changed. No code takes the entry out again on that path.

The stopped wrapper has the same order with the opposite effect. It calls `RemoveLaunchedApplication` first, and the member then refuses a boot type outside its range. The caller gets an error, which suggests that nothing happened, but the title has left the list although its game may still be running.

This matters because the list exists so that downloads and installs leave a running game's files alone. A title listed by mistake probably holds back work on its files until a stop arrives for it or the service ends. A title unlisted by mistake is worse, since its files may be touched while the game is being played.

Take a title id of eight characters, say "ABCD0001", with the DISC boot type. The validator wants exactly nine characters. Under the present lines the title is added, the member answers `kObrErrInvalidArgument`, and "ABCD0001" stays in the list. Under the new lines the argument check fails first, nothing is added, and the member still gives the same `kObrErrInvalidArgument`.

Now take the valid id "ABCD00001", already listed by an accepted will-start, and a stopped notification whose boot type is one above `QUV_PYRK_GAME_BOOT_TYPE_4`. Today the title is removed and the call then fails. With the new check the removal is skipped, the call fails with the same code, and the running game stays listed.

The list update cannot simply move behind the member's check. The wrapper's comment explains why: a will-start waits for its Tesvin task to run, and that task's act asks whether its game is running. The entry therefore has to be in place before the service lock is taken. So the arguments have to be judged in the wrapper, ahead of the list, and I want the member to use the same rule so that the two cannot drift apart. One predicate, `isLaunch`, covers the valid title id and the range from DISC to TYPE_4, and `notifyGameWillStart` tests it instead of spelling the condition out.

Checking the arguments does not cover every failure. `locked` answers `kObrErrNotStarted` while no manager exists, and a perfectly valid will-start then fails after its title has been listed. That entry has to be taken back. I put this into a small scoped object, `LaunchedEntry`, which removes its entry on destruction unless `keep` has been called. The wrapper keeps a single call to `locked` for accepted and refused arguments alike, and it calls `keep` only when the answer is not negative.

Taking the entry back must not harm an entry that was there before. `AddLaunchedApplication` changes nothing for a title already in the set and does not report that case, so its answer cannot tell me who made the entry. `list` therefore asks `IsApplicationRunning` first and remembers only an entry that it made itself. If a repeated will-start for a listed title fails, the earlier entry survives.

The question and the addition are two separate calls, so two simultaneous will-starts for the same title could both believe that they made the entry. This only matters if one of them fails while the other succeeds. Past its argument check the member always answers 0, so that would need the manager to appear or go away between the two calls. I accept this rather than widen the locking around the list.

The stopped side needs care with TYPE_4. Will-start accepts that type and lists the title, while `notifyGameStopped` accepts only DISC to TYPE_3 and refuses TYPE_4. If the wrapper used the member's narrower range, a title started with TYPE_4 would never leave the list through its own stop. So the wrapper uses the will-start predicate for the removal. A TYPE_4 stop keeps its present outcome: the title is unlisted and the caller gets `kObrErrInvalidArgument`. I say so in a comment at the member's range check, because the combination looks like a mistake otherwise.

I do not put a removed title back when a stop fails for lack of a manager. The arguments are sound in that case and the game has ended, so listing it again would be false. The scoped object is for will-start only, where failure means that the entry should not have been made.

The return codes need one closer look. The null check stays in both wrappers, so a null title id answers `kObrErrInvalidArgument` with or without a manager. Other arguments that `isLaunch` refuses now skip the list and go to `locked`, which gives `kObrErrNotStarted` without a manager and `kObrErrInvalidArgument` with one. The one difference is a manager that exists while the launched-application list does not: such a notification used to return the list's `kObrErrNotStarted` and now gets the member's answer. For accepted arguments a missing list is still reported, since `IsApplicationRunning` gives the same code as the addition does. The exported service functions return the wrappers' answers to their callers, so this is worth stating.

In the member nothing after the argument check changes. That it cannot fail from there on now carries weight, though: a negative answer after the game event had been passed on would make the wrapper unlist a game that the Tesvin tasks believe is starting. I record this beside the check so that a later early return is not added lightly. The overview comment at the top also needs to say when the wrappers touch the list.

Tests should read the list through `ObrAppUT::IsApplicationRunning` after each call. A will-start with an eight-character id, and one with a boot type above TYPE_4, should both be refused and leave the title unlisted. With the list initialised and no manager, a valid will-start should answer `kObrErrNotStarted` and leave a new title unlisted but an already listed one listed. A stop with an unknown boot type should leave a running title listed, and a TYPE_4 stop should be refused and unlist it.

@@ -16,7 +16,10 @@
 // and deletion into actions on the disc-copy facade, the title's Tesvin task and the download
 // executor. Each static wrapper runs its member through locked. The will-start and stopped
 // wrappers first update the launched-application list outside that call, because a waiting Tesvin
-// act reads that list. The members check the title id and boot type, then drive the disc copy:
+// act reads that list. They touch it only for a title id and boot type that a will-start may have,
+// and a will-start that fails takes its own entry back, so a refused notification does not change
+// which games count as running (a TYPE_4 stop apart, see notifyGameStopped).
+// The members check the title id and boot type, then drive the disc copy:
 // open and rip, stop, resume ripping, game copy, or abort. Several of them end by passing the
 // event to m_downloadExecutor. Boot types are tested partly by numeric range, so the enumerators'
 // order matters.
@@ -28,6 +31,15 @@
 // order rather than any named grouping.
 bool inRange(QuvPyrkGameBootType bootType, int first, int last) {
   return bootType >= first && bootType <= last;
+}
+
+// Whether a will-start with these arguments is accepted, and so whether they can name an entry of
+// the launched-application list. The wrappers ask before they touch the list, and the will-start
+// member asks again under the service lock, so that both follow one rule. A null title id is not
+// accepted.
+bool isLaunch(const char* titleId, QuvPyrkGameBootType bootType) {
+  return validTitle(titleId) &&
+         inRange(bootType, QUV_PYRK_GAME_BOOT_TYPE_DISC, QUV_PYRK_GAME_BOOT_TYPE_4);
 }
 
 // The disc-copy facade's operation, its answer not wanted. The service builds the facade before
@@ -39,6 +51,39 @@
   if (ObrBdCopy* bdCopy = ObrBdCopy::GetInstance()) operation(*bdCopy);
 }
 
+// A title's entry in the launched-application list while its will-start is under way. The entry
+// has to be there before the service lock is taken, which is before anyone knows whether the
+// will-start succeeds. Unless keep is called, the destructor takes the entry out again.
+class LaunchedEntry {
+ public:
+  // Touches nothing yet. The title id outlives this object.
+  explicit LaunchedEntry(const char* titleId) : m_titleId(titleId) {}
+  ~LaunchedEntry() {
+    // The answer is not wanted: it fails only without a list, and then no entry is left either.
+    if (m_added) ObrAppUT::RemoveLaunchedApplication(m_titleId);
+  }
+  LaunchedEntry(const LaunchedEntry&) = delete;
+  LaunchedEntry& operator=(const LaunchedEntry&) = delete;
+
+  // Puts the title into the list: 0, or the list's error with nothing added.
+  int list() {
+    // Adding a listed title succeeds without a change, so the list is asked first: an entry that
+    // an earlier will-start made is not this object's to take out.
+    bool listed = false;
+    if (int rc = ObrAppUT::IsApplicationRunning(m_titleId, listed); rc < 0) return rc;
+    if (listed) return 0;
+    if (int rc = ObrAppUT::AddLaunchedApplication(m_titleId); rc < 0) return rc;
+    m_added = true;
+    return 0;
+  }
+  // The will-start succeeded: the entry stays until the game's stop.
+  void keep() { m_added = false; }
+
+ private:
+  const char* const m_titleId;
+  bool m_added = false;  // list made the entry and keep has not been called
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,19 +103,32 @@
   return locked([&](ObrTaskManager& m) { return m.notifyGameStopBoot(titleId, bootType); });
 }
 int ObrTaskManager::notify_game_will_start(const char* titleId, QuvPyrkGameBootType bootType) {
-  // The null check must come here because AddLaunchedApplication runs before the member's own
-  // validTitle check.
+  // A null title id gets this answer with or without a manager.
   if (!titleId) return kObrErrInvalidArgument;
+  LaunchedEntry launched(titleId);
   // Before the service lock: a will-start waits for its Tesvin task to run, and the task's act
-  // asks whether its game runs.
-  if (int rc = ObrAppUT::AddLaunchedApplication(titleId); rc < 0) return rc;
-  return locked([&](ObrTaskManager& m) { return m.notifyGameWillStart(titleId, bootType); });
+  // asks whether its game runs. Arguments that the member refuses are not listed at all; the call
+  // below still gives them their answer.
+  if (isLaunch(titleId, bootType)) {
+    if (int rc = launched.list(); rc < 0) return rc;
+  }
+  const int rc =
+      locked([&](ObrTaskManager& m) { return m.notifyGameWillStart(titleId, bootType); });
+  // On a failure, such as a missing manager, the entry goes when this returns.
+  if (rc >= 0) launched.keep();
+  return rc;
 }
 int ObrTaskManager::notify_game_stopped(const char* titleId, QuvPyrkGameBootType bootType) {
   if (!titleId) return kObrErrInvalidArgument;
   // This mirrors will-start: removal happens outside locked, and a failed removal returns before
   // the member runs, so the title's Tesvin task is not allowed to cancel.
-  if (int rc = ObrAppUT::RemoveLaunchedApplication(titleId); rc < 0) return rc;
+  // The test is will-start's, not the stopped member's narrower one: a TYPE_4 start lists its
+  // title, so a TYPE_4 stop has to unlist it although the member refuses that type. With any
+  // other boot type the notification says nothing about a running game, and its entry stays.
+  // A removal is not undone when locked fails: the game has ended with or without a manager.
+  if (isLaunch(titleId, bootType)) {
+    if (int rc = ObrAppUT::RemoveLaunchedApplication(titleId); rc < 0) return rc;
+  }
   return locked([&](ObrTaskManager& m) { return m.notifyGameStopped(titleId, bootType); });
 }
 int ObrTaskManager::notify_game_will_resume(const char* titleId, QuvPyrkGameBootType bootType) {
@@ -140,10 +198,9 @@
 }
 
 int ObrTaskManager::notifyGameWillStart(const char* titleId, QuvPyrkGameBootType bootType) {
-  if (!validTitle(titleId) ||
-      !inRange(bootType, QUV_PYRK_GAME_BOOT_TYPE_DISC, QUV_PYRK_GAME_BOOT_TYPE_4)) {
-    return kObrErrInvalidArgument;
-  }
+  // The wrapper lists the title by this same test. Past it the answer is always 0: a failure
+  // after the game event is passed on would unlist a game that the Tesvin tasks take as started.
+  if (!isLaunch(titleId, bootType)) return kObrErrInvalidArgument;
   // Every accepted type except TYPE_4 tries to start the title's Tesvin task.
   if (bootType != QUV_PYRK_GAME_BOOT_TYPE_4) {
     int taskId = 0;
@@ -165,7 +222,9 @@
 
 int ObrTaskManager::notifyGameStopped(const char* titleId, QuvPyrkGameBootType bootType) {
   if (!validTitle(titleId)) return kObrErrInvalidArgument;
-  // The accepted range here ends at TYPE_3, whereas will-start's ends at TYPE_4.
+  // The accepted range here ends at TYPE_3, whereas will-start's ends at TYPE_4. A TYPE_4 stop is
+  // refused, but the wrapper has taken its title off the launched-application list by then,
+  // because the TYPE_4 will-start had put it there.
   if (!inRange(bootType, QUV_PYRK_GAME_BOOT_TYPE_DISC, QUV_PYRK_GAME_BOOT_TYPE_3)) {
     return kObrErrInvalidArgument;
   }
